The screenshot run shows the settings screen too thinly to review it. In the light theme only the general page is pictured, at 1280x800 only the output page in the dark theme, and in Japanese and Traditional Chinese no settings page at all. Please have each settings page pictured in both themes at both window sizes, and in both of those languages at 720x480. Keep the file names that exist today. The run should also fail if a page picture is not of the selected page or the window's size, or if the theme switch does not toggle.

The main screen gets a regular treatment in this test: a loop over dark and light, and inside it a loop over 720x480 and 1280x800, with one picture per combination. The settings pages get whatever was convenient at the time. That is the gap I want to close, because these pictures exist for people to look at, and nobody can judge a page that is never pictured.

Counting what the present code saves for the settings makes this plain. There are five pictures: general in light, then general, output and about in dark at 720x480, and finally output in dark at 1280x800. The output and about pages never appear in light, and the general and about pages never appear at the larger size. The language loop saves one picture per language, and both are of the main screen.

The cause is structural. The light general picture is a by-product of switching the theme: the lambda that clicks `switchDarkTheme` also calls `Save` while that page happens to be open. The loop over `kPages` runs once, after the theme is back to dark, and the output page at 1280x800 is a separate block after that. Each extra look needs its own handwritten block, so most looks are missing.

I therefore want a single helper that pictures all three pages as the window stands at that moment, and I want to call it wherever a look is already set up. The theme and size loops already produce the four combinations, so the helper belongs at the end of the inner loop, straight after the main screen is saved. The language loop already produces the other two looks. I call the helper `SavePages`, and it takes only the application and a piece of the file name.

The alternative is to copy the `kPages` loop into the light branch and into the language loop, and to add more single blocks for 1280x800. That would mean several copies of the same six lines, and the next page added to the settings would have to be added to each of them. A separate test for the settings is also possible, but it would have to start the application and walk through the same themes and sizes a second time. I prefer to stay inside the existing test.

The file names need care, since people may compare a picture with an earlier one of the same name. The present names already suggest a scheme: the page, then `-light` when the theme is light, then the size when it is the larger one. Dark and 720x480 are left out of the name. If I build the suffix in that order, all five present names come out unchanged and the new ones fit in beside them.

Two examples show this. For the output page in dark at 1280x800, the present code writes `app-settings-output-1280x800.png` from its own block. The new code starts with an empty `look`, adds nothing for the theme, appends `-1280x800`, and arrives at the same name. For the about page in light at 1280x800, the present code writes nothing, while the new code builds `-light-1280x800` and saves `app-settings-about-light-1280x800.png`. In total the settings go from five pictures to eighteen: three pages in four theme and size combinations, plus three pages in two languages.

The language table changes shape for the same reason. Today each entry holds a complete file name such as `app-main-japanese.png`, which cannot be reused for a page. If the entry holds just `japanese`, the main picture is still named `app-main-japanese.png`, and the pages become `app-settings-general-japanese.png` and so on. The indices 1 and 4 stay as they are, and the main pictures keep their names.

Switching the theme becomes a helper of its own, `ToggleTheme`, because it happens twice and no longer has to save anything. The light general picture is now taken by `SavePages` on a later visit to the page, not in the moment after the click. That is closer to what a person sees on opening the settings, and the 300 ms wait after the click stays, which is longer than the 200 ms the switch takes to move its thumb.

More pictures also mean more ways for one to be wrong without anyone noticing. At present a click on a tab entry that selects nothing would save the wrong page under the right name. `TalvorTabView` documents that a mouse down on an entry selects it, so `OnSettingsPage` can expect `selectedIndex()` to equal the page after the click. In the same way, `TalvorSwitch` toggles its state on a click, so `ToggleTheme` can compare the state before and after. Without that check, a switch that did not react would give dark pictures labelled light.

The main screen's pictures are already checked against the requested size times the device pixel ratio, but the settings pictures are not checked at all. I add the same comparison for each page, using the window's current size. These are `EXPECT` checks, not `ASSERT` checks, because they sit in helpers and lambdas, where a fatal failure would leave only the innermost function. A `SCOPED_TRACE` with the page name tells which page a failure belongs to.

The order of steps has one trap. In the language loop, the second language now begins just after the settings screen has closed, whereas today the main screen stays up between the two pictures. The video lives in its own GL window, so it probably needs a moment to be drawn again. I replace the 400 ms wait with a call to `Settle` at 720x480, which the theme loop already relies on before each main picture. The size is the one the window has by then, so the call serves as a wait for the picture.

The state left behind matters as well. The theme loop ends in light at 720x480, so one more `ToggleTheme` brings dark back before the languages, as the present code does. The test still ends by choosing language 0. I keep both steps because the application may remember these settings, and the other test in this process compares an English message.

What remains unpinned is what the pictures look like, and that is right for this test: a person judges colours, cut texts and layout. The checks only make sure that each settings picture shows the selected page at the window's size, and that the theme switch really toggled. The cost is a longer run, since each page picture waits 300 ms plus the clicks to reach it, which is a fair price for thirteen more views. The comment at the top of the file lists what is pictured, so it has to name the new combinations too.

@@ -1,7 +1,8 @@
 // Pictures of the running application for people to look at, in
 // build/screenshots/: the main screen playing the development stream in both
-// themes at 720x480 and 1280x800, each settings page, the main screen in
-// Japanese and in Traditional Chinese, and a stream that fails to start.
+// themes at 720x480 and 1280x800, each settings page in the same themes and
+// sizes, the main screen and each settings page in Japanese and in
+// Traditional Chinese, and a stream that fails to start.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,42 @@
 // Settings, a page, back: as a person does it.
 void OnSettingsPage(RunningApp& app, int page, const std::function<void()>& then) {
   Click(app.find<TalvorImageButton>(QStringLiteral("settingButton")));
-  Click(app.find<TalvorTabView>(QStringLiteral("tableView"))->items()[page]);
+  auto* tabs = app.find<TalvorTabView>(QStringLiteral("tableView"));
+  Click(tabs->items()[page]);
+  // A picture saved under a page's name must be of that page.
+  EXPECT_EQ(tabs->selectedIndex(), page);
   then();
   Click(app.find<TalvorImageButton>(QStringLiteral("closeButton")));
+}
+
+// The settings pages in the order of their tabs, as the pictures name them.
+const char* const kPages[] = {"general", "output", "about"};
+
+// A picture of each settings page as the window stands now. `look` follows the
+// page in the file name: "-light" gives app-settings-about-light.png.
+void SavePages(RunningApp& app, const QByteArray& look) {
+  QWidget* window = app.window();
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(kPages[page]);
+    OnSettingsPage(app, page, [&] {
+      QTest::qWait(300);
+      const QImage shot = Grab(window);
+      EXPECT_EQ(shot.size(), window->size() * window->devicePixelRatio());
+      Save(shot, QString::asprintf("app-settings-%s%s.png", kPages[page], look.constData())
+                     .toLatin1());
+    });
+  }
+}
+
+// Turns the dark theme off, or on again, with its switch on the general page.
+void ToggleTheme(RunningApp& app) {
+  OnSettingsPage(app, 0, [&] {
+    auto* dark_theme = app.find<TalvorSwitch>(QStringLiteral("switchDarkTheme"));
+    const bool before = dark_theme->state();
+    Click(dark_theme);
+    EXPECT_NE(dark_theme->state(), before);
+    QTest::qWait(300);
+  });
 }
 
 void ChooseLanguage(RunningApp& app, int index) {
@@ -88,13 +122,8 @@
   ASSERT_TRUE(SpinUntil([&] { return Text(app, "fpsValueLabel") != "0"; }, 10000));
 
   for (const bool dark : {true, false}) {
-    if (!dark) {
-      OnSettingsPage(app, 0, [&] {
-        Click(app.find<TalvorSwitch>(QStringLiteral("switchDarkTheme")));
-        QTest::qWait(300);
-        Save(Grab(window), "app-settings-general-light.png");
-      });
-    }
+    if (!dark)
+      ToggleTheme(app);
     const char* theme = dark ? "dark" : "light";
     for (const QSize size : {QSize(720, 480), QSize(1280, 800)}) {
       Settle(window, size);
@@ -103,38 +132,29 @@
       Save(shot, QString::asprintf("app-main-%s-%dx%d.png", theme, size.width(), size.height())
                      .toLatin1()
                      .constData());
+      // The pages' names leave out the dark theme and the smaller size.
+      QByteArray look;
+      if (!dark)
+        look += "-light";
+      if (size != QSize(720, 480))
+        look += QString::asprintf("-%dx%d", size.width(), size.height()).toLatin1();
+      SavePages(app, look);
     }
     Settle(window, QSize(720, 480));
   }
-  // Back to dark for the pages and the languages.
-  OnSettingsPage(app, 0, [&] {
-    Click(app.find<TalvorSwitch>(QStringLiteral("switchDarkTheme")));
-    QTest::qWait(300);
-  });
-
-  const char* const kPages[] = {"general", "output", "about"};
-  for (int page = 0; page < 3; ++page) {
-    OnSettingsPage(app, page, [&] {
-      QTest::qWait(300);
-      Save(Grab(window), QString::asprintf("app-settings-%s.png", kPages[page]).toLatin1());
-    });
-  }
-
-  Settle(window, QSize(1280, 800));
-  OnSettingsPage(app, 1, [&] {
-    QTest::qWait(300);
-    Save(Grab(window), "app-settings-output-1280x800.png");
-  });
-  Settle(window, QSize(720, 480));
+  // Back to dark for the languages.
+  ToggleTheme(app);
 
   const struct {
     int index;
     const char* name;
-  } kLanguages[] = {{1, "app-main-japanese.png"}, {4, "app-main-traditional-chinese.png"}};
+  } kLanguages[] = {{1, "japanese"}, {4, "traditional-chinese"}};
   for (const auto& language : kLanguages) {
     ChooseLanguage(app, language.index);
-    QTest::qWait(400);
-    Save(Grab(window), language.name);
+    // The main screen may have just come back from the settings.
+    Settle(window, QSize(720, 480));
+    Save(Grab(window), QString::asprintf("app-main-%s.png", language.name).toLatin1());
+    SavePages(app, QByteArray("-") + language.name);
   }
   ChooseLanguage(app, 0);
 }
